The saved-game tests cover a single save and restore, but players save, restore and save again. Nothing checks that a game written out after each action still ends like the unbroken one, or that its undo steps lead back through the same states afterwards. The tests should cover such chains for the fixtures and for generated games. They should also cover these cases:

- redo being dropped by a new choice
- a save whose quest file has since changed or been deleted
- terminal sessions that end in the same story and variables as the equivalent batch run

The player itself must stay as it is.

The class comment sums up what the fixture proves today: a game saved at any point and restored ends like the unbroken one. That is a single save and a single restore. Both the fixture test and the generated-game test end in a call of `ExpectEverySplitRoundTrips`, so neither restores a game, saves it again and restores that second save. A real player does this every time a game stretches over several evenings.

A second generation of saves can fail where the first does not. A restored session holds undo and redo steps that came out of a file, and saving it writes those steps out again. If something were lost or reordered on the way back in, a single round trip could still look right when the remaining actions never reach the damaged step. `GameSession` promises that the saved undo history comes back with a restore, so I want that promise held over many saves.

The direct way is a chain: one run per action, where each run restores the save of the run before it and writes a new file. For the actions "1", "undo" and "redo" that makes four saves, because the first is written before any action. I give each save its own name instead of restoring from and saving to the same path, so that the check depends only on the contents of a save and not on how a path used twice is treated.

The chain's last save is restored and its state is compared with that of the same actions played in one run. I compare only the end and not each intermediate state. `limits.h` says that a save keeps only about the last `kSavedLogBytes` of the log pane, and a fixture that logs a lot could cross that bound right after the extra "load". The end state is the claim I can make for any fixture, and it matches what the split check claims.

The end state says little about the undo steps beneath it, so a second check undoes step by step from the last save. It needs to know what each step should look like, and the expected value must not come from undo itself. I therefore work out in plain test code which actions are still in effect, and then play only those in a fresh run. Undo moves the last action aside, redo takes it back, and any other action discards whatever was set aside.

For example, "1", "undo", "2" leaves just "2", so the state after all three must equal the state of a run that chooses "2" alone. One undo from there must give the state of the quest just loaded, a second must give the empty window, and a third must raise `UsageError`. Under the present lines the generated games get none of these comparisons against a run without undo.

The initial load needs care. Every batch run that restores no save starts by loading the quest, and the undo test already treats that load as a step of its own, since one undo takes it back and a second finds nothing left. The model therefore starts with a marker for this load. If the marker is gone at the end, the expected run gets a leading "undo", which is the only way to reach an unloaded game from the command line. "undo" followed by "load" thus stays "undo", "load", and walking back from it allows exactly one undo before the refusal.

The model takes the last element of a vector without checking that there is one, so it relies on actions that can really be played. `PlayableActions` offers "undo" and "redo" only where the session has something to undo or redo, which satisfies this. Because a wrong model would make the comparison meaningless, the new test first pins the model on three short lists whose answers are obvious by hand.

The walk back goes into a test of its own with its own seed. The comment in the generated-game test warns that an added draw changes every game after it, and that test keeps exactly the draws it has now; I only store its actions in a variable so that both checks get the same list. I leave the walk out of the fixture loop, since saves bound the history by bytes and a large fixture could legitimately lose its oldest steps.

The undo test checks that redo is refused when nothing has been undone, but not that a new choice discards what was undone. I add that case twice, once within a single run and once with a save between the undo and the new choice. In the second case the same save must first still redo to the `chosen` state. Without that line, a save that lost its redo steps altogether would also pass the refusal.

Saves also outlive the quest files they came from. `GameSession` documents that the saved script goes on when the file is gone or differs, and the test around loading only uses quests that stay in place. The new test saves in the hall and then rewrites the quest so that its yard prints "Ruin". Choosing link 1 after the restore must still print "Yard", while "load" must append "Changed" from the new file. With the file deleted, the choice and its undo must still work. I check the story only, because the exact wording of the note in the log pane is not something this test should fix.

For the terminal player I play every prefix of a short list, with "undo" typed as `u` and "redo" as `r`, quit, and compare the save with the batch run of the same prefix. After "1", "1", "undo", both must hold "Memo2\r\nHall\r\nOut\r\nYard\r\nBack". I compare only the story and the variables, because the two front ends probably differ in how they reach a click, and details such as the selection are not part of this claim. One further undo from each save shows that the history a terminal session writes is usable by the batch runner.

The quest with a hall and a yard is already spelled out identically in both terminal tests, and the two new tests need it as well. I write it through one small fixture method, so all four play the same quest and the expected strings can be compared by eye. The undo test keeps its own quest, since its yard adds a lamp and gold to make the effect of a choice visible.

The cost is a larger number of runs inside the test process, roughly two for each step walked back and one for each link of a chain. The generated games are tiny, and the fixtures already go through two runs per split, so I expect this to stay acceptable. No existing expectation is weakened, and everything new uses the command line options and helpers the fixture already relies on.

@@ -1,5 +1,5 @@
-// beresta-cli's saved games: --save, --restore, --choose undo and redo, and
-// the terminal player's commands.
+// beresta-cli's saved games: --save, --restore, --choose undo and redo, games
+// saved and restored again and again, and the terminal player's commands.
 #include "cli/saved_games.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,10 @@
 // Runs the command line player inside the test process and compares the states or the terminal
 // text of separate runs. Run turns arguments into a call of RunCli, State adds --json and parses
 // the result, and ExpectEverySplitRoundTrips builds on both to show that a game saved at any point
-// and restored ends like the unbroken one. The streams out and err are emptied by each Run, so a
-// test has to read them before it starts the next.
+// and restored ends like the unbroken one. ExpectAChainOfSavesRoundTrips shows the same for a game
+// saved and restored around every action, and ExpectUndoWalksBack holds the undo steps of a save
+// against the actions that RemainingActions says are left. The streams out and err are emptied by
+// each Run, so a test has to read them before it starts the next.
 class CliSaves : public testing_support::QuestTest {
  protected:
   // Runs beresta-cli with the arguments; returns the exit status.
@@ -57,6 +59,11 @@
   std::string SavePath(const std::string& name = "game.save") {
     return fs::path(WriteQuest("", name + ".dir")).parent_path() / name;
   }
+  // Writes a quest of two places, each with one link to the other; returns its path.
+  std::string WriteHallAndYard() {
+    return WriteQuest(Lines({":start", "pln Hall", "btn yard, Out", "end", ":yard", "pln Yard",
+                             "btn start, Back", "end"}));
+  }
   // Takes the half-open range from..to: of {"1", "undo", "2"} with 1 and 3 it makes --choose undo
   // --choose 2, and with equal bounds nothing.
   static std::vector<std::string> Choose(const std::vector<std::string>& actions, std::size_t from,
@@ -64,6 +71,34 @@
     std::vector<std::string> args;
     for (std::size_t i = from; i < to; ++i) args.insert(args.end(), {"--choose", actions[i]});
     return args;
+  }
+  // The actions still in effect after all of them, worked out without the player: undo sets the
+  // last one aside, redo takes it back, and any other action drops what was set aside. So {"1",
+  // "undo", "2"} leaves {"2"}. There must be something to undo or redo wherever the actions do so.
+  static std::vector<std::string> RemainingActions(const std::vector<std::string>& actions) {
+    // Every run begins with the load of its quest, which can be undone like the rest.
+    const std::string first_load = "first load";
+    std::vector<std::string> done = {first_load};
+    std::vector<std::string> undone;
+    for (const std::string& action : actions) {
+      if (action == "undo") {
+        undone.push_back(done.back());
+        done.pop_back();
+      } else if (action == "redo") {
+        done.push_back(undone.back());
+        undone.pop_back();
+      } else {
+        done.push_back(action);
+        undone.clear();
+      }
+    }
+    // A run cannot leave its first load out, so a game without it has to begin by undoing it.
+    if (!done.empty() && done.front() == first_load) {
+      done.erase(done.begin());
+    } else {
+      done.insert(done.begin(), "undo");
+    }
+    return done;
   }
   // For every split of the actions: 1..k, --save, then --restore, k+1..n
   // gives the state of 1..n.
@@ -89,6 +124,53 @@
     }
   }
 
+  // Plays one action a run: each run restores the save of the run before and writes one of its own.
+  // Returns the last save; n actions make n + 1 of them, the first written before any action.
+  std::string SaveInAChain(const std::string& quest, const std::vector<std::string>& actions) {
+    std::string save = SavePath("chain0.save");
+    State({"--save", save, quest});
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const std::string next = SavePath("chain" + std::to_string(i + 1) + ".save");
+      State({"--restore", save, "--choose", actions[i], "--save", next});
+      save = next;
+    }
+    return save;
+  }
+  // The last save of a chain gives the state of the same actions in one run.
+  void ExpectAChainOfSavesRoundTrips(const std::string& quest,
+                                     const std::vector<std::string>& actions) {
+    std::vector<std::string> whole = Choose(actions, 0, actions.size());
+    whole.push_back(quest);
+    const json expected = State(whole);
+    EXPECT_EQ(State({"--restore", SaveInAChain(quest, actions)}), expected) << quest;
+  }
+  // Undoes the game of a save, made by these actions, one step at a time down to the window as it
+  // was created. Each state must be that of a run that never took the undone actions.
+  void ExpectUndoWalksBack(const std::string& quest, const std::string& save,
+                           const std::vector<std::string>& actions) {
+    const std::vector<std::string> undo = {"--choose", "undo"};
+    const std::vector<std::string> remaining = RemainingActions(actions);
+    std::vector<std::string> back = {"--restore", save};
+    for (std::size_t left = remaining.size(); left > 0; --left) {
+      std::vector<std::string> plain = Choose(remaining, 0, left);
+      plain.push_back(quest);
+      const json expected = State(plain);
+      EXPECT_EQ(State(back), expected) << quest << ", actions left: " << left;
+      back.insert(back.end(), undo.begin(), undo.end());
+    }
+    // With a leading "undo" the loop has already come to the window without a quest.
+    if (remaining.empty() || remaining.front() != "undo") {
+      const json loaded = State({quest});
+      EXPECT_EQ(State(back), loaded) << quest;
+      back.insert(back.end(), undo.begin(), undo.end());
+      const json created = State({"--choose", "undo", quest});
+      EXPECT_EQ(State(back), created) << quest;
+      back.insert(back.end(), undo.begin(), undo.end());
+    }
+    // The save must not hold more steps than the game had.
+    EXPECT_THROW(Run(back), UsageError) << quest;
+  }
+
   std::ostringstream out, err;
 };
 
@@ -113,8 +195,9 @@
     // Puts splits around a reload and its undo as well. A save taken right after an undo must also
     // carry what the following redo needs, or the states differ.
     actions.insert(actions.end(), {"load", "undo", "redo", "undo"});
-    fs::path quest = entry.path();
-    ExpectEverySplitRoundTrips(quest.replace_extension(".qst").string(), actions);
+    const std::string quest = fs::path(entry.path()).replace_extension(".qst").string();
+    ExpectEverySplitRoundTrips(quest, actions);
+    ExpectAChainOfSavesRoundTrips(quest, actions);
   }
 }
 
@@ -125,7 +208,24 @@
   for (int q = 0; q < 8; ++q) {
     const std::string quest =
         WriteQuest(Lines(testing_support::GenerateQuest(rng)), "g" + std::to_string(q) + ".qst");
-    ExpectEverySplitRoundTrips(quest, testing_support::PlayableActions(quest, rng, 7));
+    const std::vector<std::string> actions = testing_support::PlayableActions(quest, rng, 7);
+    ExpectEverySplitRoundTrips(quest, actions);
+    ExpectAChainOfSavesRoundTrips(quest, actions);
+  }
+}
+
+TEST_F(CliSaves, UndoAfterAChainOfSavesWalksBackThroughGeneratedGames) {
+  // The expected states rest on RemainingActions, so it is checked by hand first.
+  EXPECT_EQ(RemainingActions({"1", "undo", "2"}), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(RemainingActions({"1", "2", "undo", "undo", "redo"}), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(RemainingActions({"undo", "load"}), (std::vector<std::string>{"undo", "load"}));
+  // A generator of its own leaves the games of the test above as they are.
+  std::mt19937 rng(1223);
+  for (int q = 0; q < 8; ++q) {
+    const std::string quest =
+        WriteQuest(Lines(testing_support::GenerateQuest(rng)), "u" + std::to_string(q) + ".qst");
+    const std::vector<std::string> actions = testing_support::PlayableActions(quest, rng, 10);
+    ExpectUndoWalksBack(quest, SaveInAChain(quest, actions), actions);
   }
 }
 
@@ -145,6 +245,16 @@
   // back the load and the second finds nothing left.
   EXPECT_THROW(Run({"--choose", "redo", quest}), UsageError);
   EXPECT_THROW(Run({"--choose", "undo", "--choose", "undo", quest}), UsageError);
+  // A new choice drops what was undone.
+  EXPECT_THROW(
+      Run({"--choose", "1", "--choose", "undo", "--choose", "1", "--choose", "redo", quest}),
+      UsageError);
+  // The same with a save between the undo and the new choice. The redo that works shows that the
+  // save did hold the undone step.
+  const std::string save = SavePath();
+  State({"--choose", "1", "--choose", "undo", "--save", save, quest});
+  EXPECT_EQ(State({"--restore", save, "--choose", "redo"}), chosen);
+  EXPECT_THROW(Run({"--restore", save, "--choose", "1", "--choose", "redo"}), UsageError);
 }
 
 TEST_F(CliSaves, ABadSaveIsAnErrorAndNothingRuns) {
@@ -202,6 +312,23 @@
             "Memo2\r\nFirst\r\nSecond");
 }
 
+TEST_F(CliSaves, ASaveGoesOnWhenItsQuestHasChangedOrIsGone) {
+  const std::string quest = WriteHallAndYard();
+  const std::string save = SavePath();
+  ASSERT_EQ(Run({"--json", "--save", save, quest}), 0);
+  const json hall = "Memo2\r\nHall\r\nOut";
+  const json yard = "Memo2\r\nHall\r\nOut\r\nYard\r\nBack";
+  // The same path now holds another quest, whose yard prints something else.
+  ASSERT_EQ(WriteQuest(Lines({":start", "pln Changed", "end", ":yard", "pln Ruin", "end"})), quest);
+  // The choice follows the script in the save; only a load reads the file again.
+  EXPECT_EQ(State({"--restore", save, "--choose", "1"})["story"], yard);
+  EXPECT_EQ(State({"--restore", save, "--choose", "load"})["story"],
+            "Memo2\r\nHall\r\nOut\r\nChanged");
+  ASSERT_TRUE(fs::remove(quest));
+  EXPECT_EQ(State({"--restore", save, "--choose", "1"})["story"], yard);
+  EXPECT_EQ(State({"--restore", save, "--choose", "1", "--choose", "undo"})["story"], hall);
+}
+
 TEST_F(CliSaves, OptionsOfTheSaves) {
   const auto parse = [](std::vector<std::string> args) {
     args.insert(args.begin(), "beresta-cli");
@@ -225,8 +352,7 @@
 }
 
 TEST_F(CliSaves, TheTerminalPlayerSavesWhereThePlayerQuitsAndRestoresFromASave) {
-  const std::string quest = WriteQuest(Lines({":start", "pln Hall", "btn yard, Out", "end", ":yard",
-                                              "pln Yard", "btn start, Back", "end"}));
+  const std::string quest = WriteHallAndYard();
   const std::string save = SavePath();
   // Without --json and --choose the run is a terminal session fed from the input. The save is
   // written after the choice, when the player quits.
@@ -240,9 +366,36 @@
   EXPECT_NE(err.str().find("Ошибка: cannot restore"), std::string::npos);
 }
 
+TEST_F(CliSaves, TheTerminalPlayerSavesTheGameThatTheBatchPlays) {
+  const std::string quest = WriteHallAndYard();
+  const std::string save = SavePath();
+  const std::vector<std::string> actions = {"1", "1", "undo", "undo", "redo", "1", "undo"};
+  std::string input;
+  // Quits after every number of actions, none included.
+  for (std::size_t k = 0; k <= actions.size(); ++k) {
+    if (k > 0) {
+      const std::string& action = actions[k - 1];
+      input += (action == "undo" ? "u" : action == "redo" ? "r" : action) + "\n";
+    }
+    ASSERT_EQ(Run({"--save", save, quest}, input + "q\n"), 0) << k;
+    std::vector<std::string> batch = Choose(actions, 0, k);
+    batch.push_back(quest);
+    json expected = State(batch);
+    json saved = State({"--restore", save});
+    EXPECT_EQ(saved["story"], expected["story"]) << k;
+    EXPECT_EQ(saved["variables"], expected["variables"]) << k;
+    // One undo more, which is always possible here: the steps of the terminal are in the save.
+    batch = Choose(actions, 0, k);
+    batch.insert(batch.end(), {"--choose", "undo", quest});
+    expected = State(batch);
+    saved = State({"--restore", save, "--choose", "undo"});
+    EXPECT_EQ(saved["story"], expected["story"]) << k;
+    EXPECT_EQ(saved["variables"], expected["variables"]) << k;
+  }
+}
+
 TEST_F(CliSaves, TerminalCommands) {
-  const std::string quest = WriteQuest(Lines({":start", "pln Hall", "btn yard, Out", "end", ":yard",
-                                              "pln Yard", "btn start, Back", "end"}));
+  const std::string quest = WriteHallAndYard();
   const std::string save = SavePath();
   // Plays to the yard and saves there, moves on, restores, tries a save that does not exist,
   // restarts, then undoes and redoes that restart. The last "r", the bare "save" and "help" only
